The port type tests look only at the slot that a call is meant to set. If setting a type by interface name also wrote another slot, or if a refused name or type still changed the table, those tests would pass. Please make the interface name test hold the full port type table to what each accepted call should leave, and show that the refused calls leave it alone, also once a type is stored. The entry-clearing test should also cover a second port's type change and a switch from one non-zero type to the other.

The interface name test calls set_type with a name and a type, checks the result, and then reads a single element of PORT_TYPE. For "eth0.2" it reads PORT_TYPE[1], for "ethX.8" PORT_TYPE[7], and for "ux0" and "eth" PORT_TYPE[0]. The refused calls at the end, "eth0.0", "eth0." and a null name, are checked for the result -1 only. No line there reads the table after those three calls.

That leaves two kinds of mistake unnoticed. An accepted call could set the right slot and a wrong one too, because the wrong one is never read. A refused call could answer -1 after it has already stored something. The name-to-slot mapping is what this test is about, so a stray write is the failure it should be best at finding.

Two examples show the difference. Suppose set_type("eth0.2", 2) stored 2 in slot 1 and also in slot 2. The present check compares PORT_TYPE[1] with 2 and passes; with the full table compared, slot 2 holds 2 where the expected copy still has its starting value, presumably 0, and the check fails. Suppose instead that set_type("eth0.0", 1) answered -1 but stored 1 in slot 0. Today the test passes, since only the result is read. With the comparison after the refused calls, slot 0 should still hold the 2 that "eth" stored, so the 1 is caught.

I add a small helper, port_types, that copies the JIX_PORT_TYPE_NUM elements of PORT_TYPE into a vector. The test takes one such copy at its start, named want, updates the one slot that each accepted call should change, and compares it with a fresh copy. A failure then prints both tables, which tells more than a single wrong number. Each comparison still covers the slot that the present line reads, so the separate reads of slots 1, 7 and 0 after accepted calls can go without weakening anything. I could add more single-slot reads instead, but they would only find a stray write in the slots I happened to think of.

I start from a copy of the table and not from a list of 32 zeros, because this test is about what the calls change. The existing check that PORT_TYPE[1] is 0 after the first two refusals stays, so the starting value of that slot remains pinned. A refused call that stored the value already in a slot would still go unseen. At the end, slot 0 holds 2 while the refused names all carry type 1, so a wrong fallback to slot 0 does show.

Two name test cases are worth adding once the table is tracked. "eth1.2" should land in the same slot as "eth0.2", since the character after "eth" is not looked at, and it moves slot 1 from 2 to 1. Types 0 and 3 should also be refused when slot 1 already holds a type. Today they are tried only while it still holds 0, and for type 0 a wrongly stored value would look just like the untouched slot.

The entry-clearing test ends by storing an unchanged type for "eth0.2" and finding two entries, probably one each for ports 1 and 2. I continue from there. Changing "eth0.3" to type 1 should remove the entry of port 2 and leave the one of port 1, which shows that the clearing follows the name given. Changing "eth0.2" from 2 to 1 should then leave the database empty, so a switch between two non-zero types counts as a change too. I assert the count before I read the first element, so that a wrong count stops the test cleanly.

The expectations rest on rules that the tests already state: slot N-1 belongs to eth?.N, and storing the same value clears nothing. One assumption still has to be checked: that every module start puts the type table back to its defaults, because the "eth0.3" step needs slot 2 to hold something other than 1. That is probably so, since the name test already relies on slot 1 being 0. The set_type helper stays as it is, and the vector type needs no new include because the shared test fixture already brings it in.

@@ -173,6 +173,12 @@
 	EXPECT_TRUE(fake::calls.empty());
 }
 
+// A copy of the whole port type table, so that a write to any slot shows.
+std::vector<u32> port_types()
+{
+	return std::vector<u32>(PORT_TYPE, PORT_TYPE + JIX_PORT_TYPE_NUM);
+}
+
 ApiResult set_type(const char *name, u32 type)
 {
 	quor_peer_mc mc{};
@@ -186,23 +192,40 @@
 
 TEST_F(Dispatch, PortTypeFromInterfaceName)
 {
+	// The table as it should stand: an accepted call changes one slot, a refused call none.
+	auto want = port_types();
+
 	// Types 0 and 3 are refused; "eth0.2" maps to PORT_TYPE[1], so slot N-1 belongs to eth?.N.
 	EXPECT_EQ(-1, set_type("eth0.2", 0).result);
 	EXPECT_EQ(-1, set_type("eth0.2", 3).result);
 	EXPECT_EQ(0u, PORT_TYPE[1]);
+	EXPECT_EQ(want, port_types());
 	EXPECT_EQ(2, set_type("eth0.2", 2).result);
-	EXPECT_EQ(2u, PORT_TYPE[1]);
+	want[1] = 2;
+	EXPECT_EQ(want, port_types());
+	// A refused type keeps the one already stored.
+	EXPECT_EQ(-1, set_type("eth0.2", 0).result);
+	EXPECT_EQ(-1, set_type("eth0.2", 3).result);
+	EXPECT_EQ(want, port_types());
 	EXPECT_EQ(2, set_type("ethX.8", 1).result); // character 3 is not looked at
-	EXPECT_EQ(1u, PORT_TYPE[7]);
+	want[7] = 1;
+	EXPECT_EQ(want, port_types());
+	EXPECT_EQ(2, set_type("eth1.2", 1).result); // so this is the slot of eth0.2
+	want[1] = 1;
+	EXPECT_EQ(want, port_types());
 	EXPECT_EQ(2, set_type("ux0", 1).result); // any other name: slot 0
-	EXPECT_EQ(1u, PORT_TYPE[0]);
+	want[0] = 1;
+	EXPECT_EQ(want, port_types());
 	EXPECT_EQ(2, set_type("eth", 2).result); // too short to be eth?.N
-	EXPECT_EQ(2u, PORT_TYPE[0]);
+	want[0] = 2;
+	EXPECT_EQ(want, port_types());
 	// "eth0.0" names index 255, outside the table: refused.
 	EXPECT_EQ(-1, set_type("eth0.0", 1).result);
 	// A name with no digit after the dot, or a null name, is refused.
 	EXPECT_EQ(-1, set_type("eth0.", 1).result);
 	EXPECT_EQ(-1, set_type(nullptr, 1).result);
+	// None of the refused names changed a slot.
+	EXPECT_EQ(want, port_types());
 }
 
 TEST_F(Dispatch, PortTypeChangeClearsThatPortsEntries)
@@ -223,6 +246,14 @@
 	quor_igmp_add_entry(&a);
 	set_type("eth0.2", 2);
 	EXPECT_EQ(2u, fdb_entries().size());
+	// Changing port 2's type removes port 2's entry and keeps port 1's.
+	set_type("eth0.3", 1);
+	v = fdb_entries();
+	ASSERT_EQ(1u, v.size());
+	EXPECT_EQ(1, v[0].port);
+	// Going from type 2 to type 1 is a change as well.
+	set_type("eth0.2", 1);
+	EXPECT_TRUE(fdb_entries().empty());
 }
 
 } // namespace
